convert-group takes the look of the appointments only from the user's saved group settings. To get thin bars in one converted file, or appointments placed by day inside a working window, the user has to change those settings first, which is awkward in scripts. Please let a single run choose: `--bars tall|thin` for the bar style, and `--times exact|HHMM-HHMM` to keep the times of day or to place appointments by day inside the given window. Whatever is not given should still come from the settings. Bad values should end with the usage text, which should show both options.

RunConvertGroup builds its CGroupLink from two things: the group path out of the arguments and settings.group out of the user's settings. The second argument is a GroupDisplaySettings, which holds the working window as time1 and time2, the bar style as how, and the exactTimes switch. ConvertArgs carries only the two paths and the two months, so nothing on the command line can reach those four values. Two runs with different looks therefore require a change to the saved settings between them.

The argument loop in Parse makes this a hard limit. It knows --from and --to, and any other argument that starts with a dash makes it return false. For example, `a.group --from 202403 --to 202403 --bars thin --times 0900-1730 out.qbd` stops at --bars today, and RunConvertGroup answers with CliOutput::Usage. With the new options the same arguments give how 1, exactTimes false, time1 900 and time2 1730, while the months are parsed as before.

I want the arguments to override the settings for one run, not to replace them. The new members how and exactTimes of ConvertArgs are therefore std::optional, and an empty one means that the user's value stays. A plain int defaulting to 0 would not do for the bar style, because 0 already means tall bars, and a user whose setting is thin would silently get tall ones. DisplayFor takes a copy of settings.group, puts the given values in and returns it. The settings object itself stays const, and when neither option is given, CGroupLink receives exactly the values it receives now.

For the times I considered two options, one for the exact/by-day switch and one for the window. That allows combinations whose meaning is unclear, such as exact times together with a window. One option with two forms avoids this: `exact` sets exactTimes and leaves time1 and time2 as the settings have them, and a window sets exactTimes to false along with both ends. The price is that someone who wants placement by day has to write the window out, even when it equals the saved one. I accept that, because the command line then says completely which window applies.

The window needs careful checking, because std::stoi must only see digits and CGroupLink should only get real times of day. ParseTimeOfDay demands four digits, at most 2359, with the last two below 60. ParseTimes demands nine characters with a dash in the middle and an end later than the start. So `0900-1730` gives 900 and 1730, while `1800-0900`, `0900-0900`, `0960-1730` and `0900-2400` are all refused. Refusing a window that runs past midnight is deliberate, since the two hhmm values describe a window within one day.

A missing value follows the rule that --from already has. The new branches apply only when another argument follows, so a trailing --bars or --times reaches the dash test and fails. If the value is forgotten in the middle, the next argument is taken as the value and is refused unless it happens to be a valid one. Repeating an option keeps the last value, also across the two forms: with `--times 0900-1730 --times exact` the window is parsed but never applied, because DisplayFor reads it only when exactTimes is false. The comment that speaks of the last month has to say value instead.

The usage text must name both options, so its wording changes for every wrong call. The status of such a call stays the same. Order on the command line does not matter, since the loop collects the two paths separately from the options. Both options are parsed before PathTaken looks at the output, so a bad value is reported as wrong usage even when the output file already exists.

Tests should pin down that each refused window above, an unknown bar style and a trailing option all return status 2. They should also convert a small group with `--bars thin` and with a window, and check that the schedules differ from those of a run without options. One more case should run without either option and confirm that the result still follows the settings. The exact bar shapes come from CGroupLink, so the expected values there still have to be checked against its behaviour.

@@ -6,6 +6,7 @@
  */
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "AppEnvironment.h"
@@ -23,13 +24,21 @@
 namespace qb::cli {
 namespace {
 
-constexpr const char* kUsageText = "convert-group FILE.group --from YYYYMM --to YYYYMM OUT.qbd";
+constexpr const char* kUsageText =
+    "convert-group FILE.group --from YYYYMM --to YYYYMM [--bars tall|thin] "
+    "[--times exact|HHMM-HHMM] OUT.qbd";
 
 struct ConvertArgs {
     std::string group;
     std::string output;
     int from = 0;
     int to = 0;
+    // Empty while not given: the user's setting then applies.
+    std::optional<int> how;
+    std::optional<bool> exactTimes;
+    // The working window as hhmm, set when exactTimes is false.
+    int windowStart = 0;
+    int windowEnd = 0;
 };
 
 // A month as YYYYMM, year 100 to 9999.
@@ -42,15 +51,58 @@
     return month / 100 >= 100 && month % 100 >= 1 && month % 100 <= 12;
 }
 
+// A time of day as HHMM, 0000 to 2359.
+bool ParseTimeOfDay(std::string_view text, int& time) {
+    if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    time = std::stoi(std::string(text));
+    return time <= 2359 && time % 100 < 60;
+}
+
+bool ParseBars(std::string_view text, ConvertArgs& parsed) {
+    if (text != "tall" && text != "thin")
+        return false;
+    parsed.how = text == "tall" ? 0 : 1;
+    return true;
+}
+
+// "exact" keeps the times of day; a window such as 0900-1730 places by day inside it.
+bool ParseTimes(std::string_view text, ConvertArgs& parsed) {
+    parsed.exactTimes = text == "exact";
+    if (*parsed.exactTimes)
+        return true;
+    return text.size() == 9 && text[4] == '-' &&
+           ParseTimeOfDay(text.substr(0, 4), parsed.windowStart) &&
+           ParseTimeOfDay(text.substr(5), parsed.windowEnd) &&
+           parsed.windowStart < parsed.windowEnd;
+}
+
+// The user's display settings, with the values given as arguments in their place.
+GroupDisplaySettings DisplayFor(const ConvertArgs& parsed, GroupDisplaySettings display) {
+    display.how = parsed.how.value_or(display.how);
+    display.exactTimes = parsed.exactTimes.value_or(display.exactTimes);
+    if (parsed.exactTimes && !*parsed.exactTimes) {
+        display.time1 = parsed.windowStart;
+        display.time2 = parsed.windowEnd;
+    }
+    return display;
+}
+
 bool Parse(const Args& args, ConvertArgs& parsed) {
     std::vector<std::string_view> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A trailing "--from" with no value falls through to the dash test and fails. A repeated
-        // option keeps the last month.
+        // option keeps the last value.
         if ((args[i] == "--from" || args[i] == "--to") && i + 1 < args.size()) {
             if (!ParseMonth(args[i + 1], args[i] == "--from" ? parsed.from : parsed.to))
                 return false;
             ++i;
+        } else if (args[i] == "--bars" && i + 1 < args.size()) {
+            if (!ParseBars(args[++i], parsed))
+                return false;
+        } else if (args[i] == "--times" && i + 1 < args.size()) {
+            if (!ParseTimes(args[++i], parsed))
+                return false;
         } else if (args[i].starts_with("-")) {
             return false;
         } else {
@@ -96,7 +148,7 @@
     const AppSettings settings = UserSettings();
     CProject project;
     NewProjectDefaults::Apply(project, settings);
-    CGroupLink link(parsed.group, settings.group);
+    CGroupLink link(parsed.group, DisplayFor(parsed, settings.group));
     if (!link.OpenGroup(project))
         return CliOutput::Fail(link.GetError().Describe() + ": " + parsed.group);
     // The months are split back into year and month, e.g. 202403 gives 2024 and 3.
